When the complete command is asked both for JSON output and to show the request, a completion that fails, times out or is interrupted leaves standard output empty, although the model request did go out. Without JSON the same run shows the request. A failed request is the one a user most needs to inspect, so the JSON output should contain it in that case too, with no reply entry because there was none. Exit codes and error messages stay as they are. So does the JSON of a successful run, and JSON output without the request still prints nothing on failure.

The two output modes treat the request differently. `run` passes `invocation.showRequest && !invocation.json` to `followRequests`, so in plain mode the request is printed on standard output when it goes onto the network. In JSON mode that printing is switched off, because the request is meant to appear later under the "request" key of the object built at the end of `run`. The trouble is that `run` often never reaches that point.

After `wait.exec()`, any code other than `ExitCode::success` returns at once, and the object holding `sent.toJson()` is built only below that return. A run that asks for both options therefore suppresses the early print and then skips the late one. The request is fully known in `sent`, and it is simply dropped. That covers a failure reported by the handler, the overall bound passing, and Ctrl+C, since all of them end the wait with a code that is not success.

Take a run with both options for `main.cpp:12:5` against a model server that refuses the connection. Today the wait ends with 1 and standard output stays empty, while the same run without JSON has already shown the request. With the new lines, `exec` still gives 1, but before returning, `run` prints an indented object whose only key is "request", holding the value of `sent.toJson()`. A script that parses standard output then gets a valid document in place of an empty string.

A successful run is the case that must not move. Suppose the reply is an object with an "id" and a "result" whose first completion has the text `foo();`. Today both options together give an object with "request" and "reply", and JSON alone gives the reply itself. The new `printJson` builds the same two shapes from the same values and writes them with the same `QJsonDocument::Indented` call. A reply that reached this point carries at least its id, so it is never an empty object and the "reply" key is always there on success.

The obvious shortcut is to let `followRequests` print in JSON mode as well. I reject it because that print is the plain-text form of the request, and a success would then put text in front of the JSON document and break every parser reading it. Printing the request as its own JSON object at send time is no better, since a successful run would then emit two documents. Holding the request back until the wait is over keeps the output to a single object, which is what the existing design already aims at.

For the failed case I leave "reply" out instead of writing null or an empty object. An empty suggestion is a different outcome: there a reply did arrive, and the present code deliberately prints its JSON before reporting the error. If the key is missing exactly when no reply was taken, a script can tell the two apart without reading standard error. Adding the error text to the JSON would be a further feature, and nothing here needs it.

Since the failure path now looks at `reply`, the `messageReceived` lambda has to be stricter. At present it stores any message with the matching id, even when the wait has already been finished by something else. `finish` lets the first call decide the exit code, so a reply handled just after the overall bound passes would leave the code at 1 and still fill `reply`. Until now that was harmless, because the failing return ignored `reply`. With the new output it would show a reply beside a failing exit code, so the lambda returns early once `wait.isFinished()` is true. The server answers a request with one proposal, so no useful second message is lost.

The other guard is `sent.isEmpty()`. A wait can be settled during `sendMessage`, and I do not want to rely on a request having gone out in every such case. Without the guard, the output could hold a "request" object with an empty url, which claims something that never happened. Plain mode prints nothing when nothing goes out, so the two modes agree there as well. JSON output without the request also remains silent on failure, because there is neither a reply nor a request the user asked for.

With two places that print, the formatting belongs in one function in the anonymous namespace. It takes `sent`, `reply` and the `showRequest` flag, decides the shape and writes it. The comment at the `followRequests` call should say why the print is held back in JSON mode, because the connection between that argument and the end of `run` is easy to miss, and missing it is what causes this gap.

A test should run the command against a local server that answers with an HTTP error, with both options set, and check that the exit code is 1 and that standard output parses as an object with "request" and without "reply". A second case with JSON alone should find standard output empty. A third with a good answer should find both keys, and one with an answer of blanks only should still find "reply" together with exit code 1. The interrupted run is worth a case if the test setup can raise Ctrl+C, expecting 130 and the same object.

@@ -4,6 +4,8 @@
  * completion server object in this process. The server's messages and its handler's signals settle
  * a shared ServerWait, whose exec gives the exit code. The connections must stand before the
  * request is sent, because whether it went out is read as soon as sendMessage returns.
+ * JSON output is one object, printed when the wait is over. If the request is to be shown, a
+ * request that went out is in it even when the wait ended without a reply.
  */
 #include "completecommand.h"
 
@@ -57,6 +59,22 @@
     return text;
 }
 
+// Prints the one object of the JSON output: the reply alone or, when the request is to be shown,
+// the request and the reply under a key each. Without a reply the "reply" key is left out, so a
+// script can tell a failed request from a reply whose suggestion is empty.
+void printJson(const SentRequest &sent, const QJsonObject &reply, bool showRequest)
+{
+    QJsonObject shown;
+    if (showRequest) {
+        shown.insert(QLatin1String("request"), sent.toJson());
+        if (!reply.isEmpty())
+            shown.insert(QLatin1String("reply"), reply);
+    } else {
+        shown = reply;
+    }
+    Terminal::out(QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Indented)));
+}
+
 // The place as the protocol counts: lines and characters from 0. Empty error when the document
 // has that place.
 Position positionIn(const TextEditor::TextDocument &document,
@@ -164,6 +182,8 @@
                     invocation.timeoutSeconds > 0 ? invocation.timeoutSeconds * 1000
                                                   : defaultTimeoutMs);
 
+    // For JSON output the request is not printed as it goes out, because text before the object
+    // would spoil it. printJson shows it after the wait, however the wait ends.
     wait.followRequests(handler, provider, invocation.showRequest && !invocation.json);
     // A reference, so the lambdas see the request's details once it has gone out, although it is
     // still empty here.
@@ -173,8 +193,11 @@
                      &LanguageClient::BaseClientInterface::messageReceived,
                      &wait,
                      [&](const JsonRpcMessage &message) {
-                         if (message.toJsonObject().value(QLatin1String("id")).toString()
-                             != requestId)
+                         // A reply that comes after the wait was ended otherwise is not taken: the
+                         // JSON would show it beside a failing exit code.
+                         if (wait.isFinished()
+                             || message.toJsonObject().value(QLatin1String("id")).toString()
+                                    != requestId)
                              return;
                          reply = message.toJsonObject();
                          wait.finish(ExitCode::success);
@@ -215,19 +238,19 @@
         return ExitCode::failure;
     }
     const int code = wait.exec();
-    if (code != ExitCode::success)
+    if (code != ExitCode::success) {
+        // A request that failed is the one most worth seeing. Nothing is printed when none went
+        // out, or when only the reply was asked for.
+        if (invocation.json && invocation.showRequest && !sent.isEmpty())
+            printJson(sent, reply, invocation.showRequest);
         return code;
+    }
 
     const QString text = insertedText(reply);
     // The JSON is printed even when its suggestion is empty; the error and the failing exit code
     // then follow.
-    if (invocation.json) {
-        const QJsonObject shown = invocation.showRequest
-                                      ? QJsonObject{{QLatin1String("request"), sent.toJson()},
-                                                    {QLatin1String("reply"), reply}}
-                                      : reply;
-        Terminal::out(QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Indented)));
-    }
+    if (invocation.json)
+        printJson(sent, reply, invocation.showRequest);
     if (text.isEmpty()) {
         Terminal::error(QStringLiteral("the model's suggestion from %1 is empty").arg(sent.url));
         return ExitCode::failure;
